The cut-off search tests set the starting Tr by hand, so nothing here checks where it starts when a fit is chosen on the results page. Cover choosing a new fit and re-choosing the current one, because a wrong start silently gives a different fit.

The loop in SearchesTheCutOff assigns r.start to cutOff and then calls FitResultDistribution directly. This checks the search itself, but the starting value comes from the test. In the program, ChooseResultFit decides that value. When the requested fit differs from the current fitType, it puts Tr at the largest finite result for log-normal or at the mean for Weibull. When the fit is already chosen, it leaves Tr alone. If it confused the two starts, or restarted Tr every time, this loop would still pass.

For the rows built on kFortyLives, I repeat the search through ChooseResultFit, starting from an evaluation with fit::kNone, and compare cutOff, fitA and fitB with the directly started search in m. Reusing m avoids a second set of hand-worked numbers. I limit this to kFortyLives because a row may start somewhere other than where the choice would start, and such a row is still a valid test of the search. The tolerance on cutOff is 2e-3, the same as the existing check, because a typed start can differ from the computed mean by a rounding error.

The loop alone cannot show that Tr is kept for the current fit, so that rule gets its own test. It sets Tr to 400 with log-normal already chosen and requires exactly the same cutOff as FitResultDistribution gives from 400. Exact equality is right here because both paths do the same arithmetic on the same values. The result must also lie below 400, since the search only lowers Tr on this sample. A mistaken restart at 650 should end at 544.182 and fail both checks.

The same state then goes back to fit::kNone with its lowered Tr, and log-normal is chosen again. Now the search must start at 650 and end at 544.182. If the choice left the lowered Tr in place, the search would end below 400 instead. Today a start of 650 is simply assigned through r.start, so neither mistake is noticed. Only the tests need to change.

@@ -198,6 +198,14 @@
     e.state.mcs.cutOff = r.start;
     FitResultDistribution(e.state, e.prompter);
     const McsState& m = e.state.mcs;
+    if (r.values == kFortyLives) {
+      // These rows start where the choice of a new fit on the results page starts by itself.
+      Evaluated chosen(r.values, fit::kNone);
+      ChooseResultFit(chosen.state, chosen.prompter, r.fit);
+      EXPECT_NEAR(chosen.state.mcs.cutOff, m.cutOff, 2e-3);
+      EXPECT_NEAR(chosen.state.mcs.fitA, m.fitA, 1e-5);
+      EXPECT_NEAR(chosen.state.mcs.fitB, m.fitB, 1e-5);
+    }
     EXPECT_EQ(e.state.run.outcome, 0);
     EXPECT_NEAR(m.cutOff, r.cutOff, 2e-3);
     EXPECT_NEAR(m.histogramMax, r.tmax, 1e-4);
@@ -230,6 +238,21 @@
   EXPECT_EQ(m.histogramMaxIndex, 30);
   EXPECT_NEAR(m.fitA, 0.5826858788, 1e-6);
   EXPECT_NEAR(m.fitB, 1.5907519078, 2e-6);
+}
+
+TEST(ChooseResultFit, TheFitAlreadyChosenKeepsItsTr) {
+  Evaluated searched(kFortyLives, fit::kLogNormal);
+  searched.state.mcs.cutOff = 400;
+  FitResultDistribution(searched.state, searched.prompter);
+  Evaluated e(kFortyLives, fit::kLogNormal);
+  e.state.mcs.cutOff = 400;
+  ChooseResultFit(e.state, e.prompter, fit::kLogNormal);
+  EXPECT_EQ(e.state.mcs.cutOff, searched.state.mcs.cutOff);
+  EXPECT_LT(e.state.mcs.cutOff, 400.0f);
+  // Chosen after no fit, it starts at the largest result, 650, not at the lowered Tr.
+  e.state.mcs.fitType = fit::kNone;
+  ChooseResultFit(e.state, e.prompter, fit::kLogNormal);
+  EXPECT_NEAR(e.state.mcs.cutOff, 544.182, 2e-3);
 }
 
 // Every histogram and fit as built when the routine was one: several samples under each fit
